Some kitchen commands lose things without a word. If the child answers No to the save question in Open and then cancels the file dialog, or picks a file that cannot be read, the box stays but no longer counts as changed, so closing drops it unasked. Cancelling New still closes the rice ball. The settings command ignores a failed write of NV.ini, and overwrites an existing NV.ini that it could not read. An abandoned or failed Open or New should leave things as they were, and unsaved settings should be reported with a chance to retry.

The main problem is in closeQuery. It answers two questions at once: whether the caller may go on, and whether the changes are given up for good. On Answer::No it calls document_.setModified(false) and returns true. That suits a window that is about to close, and New, which empties the box straight after the question. It does not suit Open, because Open can still end without replacing anything.

Open calls closeQuery first and only then shows the file dialog. Take a box with unsaved dishes, so isModified() is true. The child chooses Open, answers No and cancels the dialog. Under the present lines the mark is already false when openFile returns false, and Open simply returns. The dishes are still in the box, yet the next closeQuery stops at its first line and returns true. The window then closes and the dishes are gone without a question.

An unreadable file leads to the same loss by another way. loadFile says that a file that cannot be read leaves the box as it was, and LunchBoxDocument::load promises that nothing changes on failure. The mark, however, has been cleared before load is even called. The promise holds inside the document but not for the command as the child sees it.

I separate the two questions. A file-local function, mayLeaveBox, asks about the changes and reports whether the caller may go on. On No it leaves the mark alone. closeQuery calls it and then clears the mark if it is still set, so its callers get the same answer and the same state as today. Open calls mayLeaveBox directly. If the dialog is cancelled or the load fails, the mark is still true, and if the load succeeds, the document clears it as part of replacing the box.

With the same example, the new lines leave isModified() true after No and a cancelled dialog. Closing the window then asks the question again, and the child can still answer Yes. The cost is that a child who answered No once may be asked a second time, which is right, because the box they were willing to replace is still in front of them.

The obvious alternative is to note the mark before closeQuery in Open and set it again when nothing was loaded. That needs a way to tell No from Yes, since both leave the mark false, and setting it after a successful save would be wrong. It would also send modifiedChanged twice for a box that never changed. Moving the question after the file dialog would avoid the problem too, but it changes the order of the windows the child knows, so I keep the question first.

The Yes path needs no new rule. mayLeaveBox calls Save and then looks at isModified(), exactly as closeQuery does now. A save that fails or is cancelled keeps the mark and stops the command. An empty box is told about and counts as having nothing unsaved, so the command goes on.

New has a smaller fault of the same sort. It closes the rice ball before it asks, so Cancel leaves the box untouched but takes the rice ball away. I ask first and close the window once the answer is known. Showing the question while the rice ball is open is nothing new, because Open already asks without closing it. When New does go ahead, the rice ball still closes before the items are cleared.

showSettings is the other place where something vanishes quietly. It constructs an Ini from iniPath(), writes the settings and calls ini.save(), and it looks at none of the results. Ini reports failures only through its bool results and leaves it to callers to decide whether the user hears of them. Here the user should, since they have just pressed OK in the settings dialog and expect the values to be there next time.

The constructor hides a worse case. When the file exists but cannot be read, load returns false and leaves an empty document with the path remembered. Suppose NV.ini cannot be read but its folder can be written. The present lines put the kitchen's keys into that empty document and save it over the file, so every other section is lost. The new code calls load itself and returns before writing when it fails, so the file stays as it is. A missing file is not a failure for load, so a first run still creates it.

Writing goes into writeSettingsFile, which tells three outcomes apart: written, unreadable and unwritable. A refused KitchenSettings::write also counts as unwritable, but save is still called in that case, so whatever was accepted reaches the file as it does today. The two failures need different words, because a person who wants to mend the file has to know whether reading or writing is the trouble. The captions already exist as kCannotReadFileCaption and kCannotWriteFileCaption.

I offer Retry and Cancel rather than a plain message, because a wrong permission or a full disk can be put right while the box is open, and otherwise the settings dialog would have to be opened and confirmed again. Each retry loads the file afresh, so it sees whatever has changed in the meantime. Any answer but Retry ends the loop, which matters for the console prompt: it answers with Yes or OK and so cannot loop for ever. settings_ takes the new values before the file is touched, so they hold in this window even after Cancel, and the text says how long they last.

The file name in that message is joined as its bytes through the std::string overload of ask, the same way the overwrite question handles a name that CP932 cannot hold. The helpers need only public members of the form, document() and Save(), so they can stay in the unnamed namespace and the class declaration is unaffected.

Tests should pin down Open with a changed box, the answer No and a cancelled dialog: the dishes and the mark both remain. The same check belongs to a damaged file, and a readable file must still leave the mark cleared. For New, Cancel must not close the rice ball, while No must. For the settings, an NV.ini that exists but cannot be read must keep its bytes and produce one question when the scripted answer is Cancel, and a normal OK must write the file without any question.

@@ -1,10 +1,12 @@
-// The kitchen's name and file commands and its close question.
+// The kitchen's name, file and settings commands and its close question. A command that is
+// abandoned or fails leaves the box, its changed mark and the settings file as they were.
 #include <QToolButton>
 
 #include "bento/bentoubako_form.h"
 #include "bento/model/bento_messages.h"
 #include "bento/model/bento_save.h"
 #include "bento/model/kitchen_placing.h"
+#include "bento/model/kitchen_settings.h"
 #include "bento/qt_geometry.h"
 #include "bento/selected_bentou_item.h"
 #include "core/kojin_data.h"
@@ -31,6 +33,53 @@
   return r;
 }
 
+// Offers unsaved changes for saving; true when the caller may go on to replace or close the
+// box. After No the box still counts as changed: the caller may yet fail to replace it, and
+// the changes are given up only when it does.
+bool mayLeaveBox(TBentoubakoForm& kitchen) {
+  const LunchBoxDocument& document = kitchen.document();
+  if (!document.isModified()) return true;
+  switch (ask(u"お弁当のデータが変更されています。保存しますか？"_s, u"確認"_s, Icon::Question,
+              Buttons::YesNoCancel)) {
+    case Answer::Yes:
+      kitchen.Save();
+      return !document.isModified();
+    case Answer::No:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What became of the settings file.
+enum class SettingsFile { Written, Unreadable, Unwritable };
+
+// Puts the kitchen's settings into the settings file, keeping everything else in it.
+SettingsFile writeSettingsFile(const std::string& path, const KitchenSettings& settings) {
+  Ini ini;
+  // A file that exists but cannot be read loads as an empty document; saving that would
+  // replace every other setting the file holds. (A missing file loads and is created.)
+  if (!ini.load(path)) return SettingsFile::Unreadable;
+  const bool accepted = settings.write(ini);
+  // What was accepted is saved even when a part was refused.
+  const bool saved = ini.save();
+  return accepted && saved ? SettingsFile::Written : SettingsFile::Unwritable;
+}
+
+// Says why the settings were not saved; true when the user wants to try again.
+bool retrySettingsFile(SettingsFile outcome, const std::string& path) {
+  const bool unreadable = outcome == SettingsFile::Unreadable;
+  const QString reason = unreadable ? u"」を読み込めないので、設定を保存できませんでした。"_s
+                                    : u"」に書き込めないので、設定を保存できませんでした。"_s;
+  const QString question =
+      u"\nもう一度保存しますか？\nやめると、新しい設定は台所を閉じるまでしか使えません。"_s;
+  const char* caption = unreadable ? kCannotReadFileCaption : kCannotWriteFileCaption;
+  // The name joins as its bytes, as in the overwrite question of Save.
+  const std::string text = fromQ(u"「"_s) + fileNameOf(path) + fromQ(reason) + fromQ(question);
+  return ask(text, QString::fromUtf8(caption), Icon::Warning, Buttons::RetryCancel) ==
+         Answer::Retry;
+}
+
 }  // namespace
 
 bool TBentoubakoForm::NameSetting() {
@@ -47,8 +96,9 @@
 }
 
 void TBentoubakoForm::New() {
+  // Cancel keeps the box, and the rice ball that judged it.
+  if (!closeQuery()) return;
   if (ports_.riceBall) ports_.riceBall->close();
-  if (!closeQuery()) return;
   clearItems();
   document_.clearDishes();
   rebuildBringToFrontMenu();
@@ -62,8 +112,10 @@
 }
 
 void TBentoubakoForm::Open() {
-  // Opening replaces the box: unsaved dishes are offered for saving first.
-  if (!closeQuery()) return;
+  // Opening replaces the box: unsaved dishes are offered for saving first. Until a file has
+  // really been read the box is still the child's, so after No it stays marked as changed:
+  // a cancelled dialog or an unreadable file must not let it be closed unasked.
+  if (!mayLeaveBox(*this)) return;
   std::string path;
   if (!dialogs().openFile(saveFileRequest(document_.fileName()), path)) return;
   loadFile(path);
@@ -71,7 +123,8 @@
 
 bool TBentoubakoForm::loadFile(const std::string& path) {
   const auto place = [this](const PlacedDishRecord& r) { return scene_.placeStored(r); };
-  // A file that cannot be read leaves the box as it was.
+  // A file that cannot be read leaves the box as it was, its changed mark included; one that
+  // was read clears the mark.
   if (!nv::showResult(document_.load(path, scale(), place), prompt())) return false;
   clearItems();
   for (const PlacedDish& d : document_.dishes().dishes()) createItem(d);
@@ -134,18 +187,11 @@
 }
 
 bool TBentoubakoForm::closeQuery() {
-  if (!document_.isModified()) return true;
-  switch (ask(u"お弁当のデータが変更されています。保存しますか？"_s, u"確認"_s, Icon::Question,
-              Buttons::YesNoCancel)) {
-    case Answer::Yes:
-      Save();
-      return !document_.isModified();
-    case Answer::No:
-      document_.setModified(false);
-      return true;
-    default:
-      return false;
-  }
+  if (!mayLeaveBox(*this)) return false;
+  // Still changed after No: the caller closes or empties the box now, so the changes are
+  // given up here.
+  if (document_.isModified()) document_.setModified(false);
+  return true;
 }
 
 void TBentoubakoForm::showSettings() {
@@ -153,10 +199,14 @@
   KitchenSettings copy = settings_;
   if (!ports_.settings->edit(*this, copy)) return;
   closeAppliance();
+  // The new settings hold in this window whether or not the file takes them.
   settings_ = copy;
-  Ini ini(iniPath());
-  settings_.write(ini);
-  ini.save();
+  const std::string path = iniPath();
+  SettingsFile outcome = writeSettingsFile(path, settings_);
+  // Each new try reads the file again: it may have been put right in the meantime.
+  while (outcome != SettingsFile::Written && retrySettingsFile(outcome, path)) {
+    outcome = writeSettingsFile(path, settings_);
+  }
 }
 
 void TBentoubakoForm::showAbout() {
